TRenderer declares DrawImageFrame, which draws a small picture as a nine-slice panel of any size, but the function has no implementation alongside the other picture calls. The only way to fill a rectangle with a picture is DrawImageRect, which stretches the whole picture and so distorts rounded corners. Please make DrawImageFrame work as its declaration describes: corners keep their pixel size, edges stretch along one axis and the middle along both, and corners shrink when the rectangle is too small for them. DrawTexture, DrawImage and DrawImageRect must draw exactly what they draw today.

The class declaration promises three ways to draw an upright picture: DrawImage at its own size times a scale, DrawImageRect stretched over a rectangle, and DrawImageFrame as a nine-slice. The first two are implemented next to each other, but the third has no body there. This is where it belongs, and probably no other file defines it, so a widget that calls it would compile and then fail at link time.

DrawImageRect cannot stand in for it. It builds one quad whose corners are the corners of rect and whose texture coordinates run from 0 to 1 on both axes, so every pixel of the picture is stretched by the same factors. That is fine for a track or a plain box, but a rounded border gets wider, flatter corners as the panel grows.

Take a 32 x 32 picture with 8-pixel corners, drawn over the rectangle 0, 0, 200, 100. With DrawImageRect, the horizontal factor is 200 / 32 and the vertical one is 100 / 32, so each 8 x 8 corner covers 50 x 25 pixels on the display. The rounding turns into an ellipse, and the border is twice as thick on the sides as on the top.

DrawImageFrame has to cut both the picture and the rectangle into three columns and three rows and match them slice by slice. For the same input, the column edges in the rectangle are 0, 8, 192 and 200, the row edges are 0, 8, 92 and 100, and the texture edges on both axes are 0, 0.25, 0.75 and 1. That gives nine quads. The four corner quads are 8 x 8 pixels, exactly their size in the picture, while the middle quad covers 184 x 84 pixels.

Two limits apply to the corner size, and they have to stay separate. The first concerns the picture: opposite corners may meet but not overlap, so the cut is at most half the width and half the height. With a corner of 20 on a 32 x 32 picture, the cut becomes 16 and the texture edges are 0, 0.5, 0.5 and 1. The middle then samples the line where the corners meet, which is a reasonable way to use a picture that consists only of four rounded corners.

The second limit concerns the rectangle, and here the declaration says that the corners shrink to fit. I take the smallest of the cut, half the rectangle's width and half its height, and use that one size on both axes. Limiting each axis separately would also fit, but a low, wide panel would then get full-width, squashed corners, which is the distortion this call is meant to avoid. With one size, a square corner stays square.

The texture cut does not change when the size on the display shrinks. A rectangle of 12 x 40 pixels with the same picture gives a size of 6, because half of 12 is smaller than 8. The column edges are 0, 6, 6 and 12, and the row edges are 0, 6, 34 and 40. Each 8 x 8 corner of the picture is drawn whole into 6 x 6 pixels, so the border is reduced and not cropped.

In that example the middle column has no width. Sending three quads without area would do no harm to the picture, but they would go to the backend and be counted in the quad statistics for nothing. I therefore skip a row or a column whose two edges are equal, which leaves six quads here. A slice that is empty only in the picture must still be drawn, because it has area on the display, so the check looks at the rectangle's edges and not at the texture coordinates.

The halves use integer division on purpose. A rectangle 15 pixels wide gives corners of at most 7 pixels and a middle of 1 pixel, so the slices begin and end on whole pixels of the rectangle. With halves in float, the cut would fall inside a pixel and two neighbouring slices would blend there, which can show as a faint seam. Neighbouring slices also take their shared edge from the same array element, so DrawQuad adds the offset to identical values and no gap opens between them.

The degenerate inputs need little code. A picture or a rectangle without a positive width and height draws nothing, and checking the picture first also keeps the division by width and height safe. A corner of 0 or less becomes a cut of 0; the outer rows and columns are then empty, and the middle slice covers the whole rectangle with texture coordinates from 0 to 1. That is the same quad DrawImageRect sends, so no separate branch is needed.

All slices should go through DrawQuad, as the other textured paths do. That way the offset, the optional culling and the statistics apply without a second copy of those rules, and a long panel that is partly outside the clip can lose individual slices when culling is on. The declaration takes no blend parameter, so the frame uses BlendMode::kAlpha, which is also the default of DrawImage and DrawImageRect.

Building the quads raises a smaller issue. DrawImage and DrawImageRect each write out four corners and four texture coordinates by hand, and DrawTexture does the same with the arrays local and kUv, plus a comment that warns about their order. A fourth copy with varying texture coordinates would be one more place where the order can go wrong. I prefer one file-local function that takes two opposite corners and two opposite texture coordinates, with the whole picture as the default, and keeps the warning where the order is decided.

The three existing functions can use it without changing their results. DrawImageRect passes the same four converted edges. DrawImage passes topLeft and topLeft + TVec2(w, h), whose components are the same sums it computes today. DrawTexture starts from the same local rectangle and then runs each corner through spec.matrix.Transform, as it does now. This matters because sprites, text lines and widgets such as the slider all draw through these functions. The two comments that summarise the file's work should mention frames as well.

Tests should pin down the nine quads of the 200 x 100 example with their corners and texture coordinates, and the six quads of the 12 x 40 example. A corner of 0 should give a single quad equal to that of DrawImageRect, and an empty rectangle should give none. One case with a pushed offset is worthwhile, to show that all slices move together. For the existing functions, a rotated DrawTexture and a scaled DrawImage would confirm that the shared quad builder keeps the corner order.

@@ -1,4 +1,5 @@
-// 2D drawing: offsets, clip rectangles and transformed pictures, sent to the backend as quads.
+// 2D drawing: offsets, clip rectangles, transformed pictures and nine-slice frames, sent to the backend
+// as quads.
 #include "renderer.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Turns rectangles, images and transformed textures into backend calls in display coordinates.
+// Turns rectangles, images, nine-slice frames and transformed textures into backend calls in display
+// coordinates.
 // Begin2d and End2d bracket the drawing: each Begin2d marks the heights of the offset and clip
 // stacks, and its End2d cuts them back to that mark. Stack entries are already combined with the
 // ones below, so only the top entry matters when drawing. The textured paths all end in DrawQuad,
@@ -39,6 +41,23 @@
 }
 
 TColor WithAlpha(const TColor& c, float alpha) { return TColor(c.r, c.g, c.b, c.a * alpha); }
+
+// An upright quad between two opposite corners. It shows the part of the picture between the two
+// texture coordinates, by default the whole picture.
+TQuad AlignedQuad(TVec2 topLeft, TVec2 bottomRight, TVec2 uvTopLeft = {0, 0}, TVec2 uvBottomRight = {1, 1}) {
+    TQuad quad;
+    // Corners run clockwise from the top left, and uv must keep the same order or the picture would
+    // appear twisted.
+    quad.corners[0] = topLeft;
+    quad.corners[1] = {bottomRight.x, topLeft.y};
+    quad.corners[2] = bottomRight;
+    quad.corners[3] = {topLeft.x, bottomRight.y};
+    quad.uv[0] = uvTopLeft;
+    quad.uv[1] = {uvBottomRight.x, uvTopLeft.y};
+    quad.uv[2] = uvBottomRight;
+    quad.uv[3] = {uvTopLeft.x, uvBottomRight.y};
+    return quad;
+}
 
 }  // namespace
 
@@ -192,17 +211,10 @@
         left = -spec.hotSpot.x;
         top = -spec.hotSpot.y;
     }
-    TQuad quad;
-    // Corners run clockwise from the top left, and kUv must keep the same order or the picture
-    // would appear twisted.
-    const TVec2 local[4] = {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
-    static constexpr TVec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        // The matrix works on local corners first; DrawQuad adds the offset afterwards, so the
-        // offset is not rotated or scaled.
-        quad.corners[i] = spec.matrix.Transform(local[i]);
-        quad.uv[i] = kUv[i];
-    }
+    TQuad quad = AlignedQuad({left, top}, {left + w, top + h});
+    // The matrix works on local corners first; DrawQuad adds the offset afterwards, so the offset is
+    // not rotated or scaled.
+    for (TVec2& corner : quad.corners) corner = spec.matrix.Transform(corner);
     const BlendMode blend = (spec.flags & TDrawSpec::kAdditive) ? BlendMode::kAdditive : BlendMode::kAlpha;
     DrawQuad(texture.GetId(), quad, WithAlpha(spec.color, spec.alpha), blend);
 }
@@ -211,32 +223,47 @@
                           float scale, BlendMode blend) {
     // Scaling grows the picture right and down from topLeft, which stays fixed.
     const float w = static_cast<float>(width) * scale, h = static_cast<float>(height) * scale;
-    TQuad quad;
-    quad.corners[0] = topLeft;
-    quad.corners[1] = topLeft + TVec2(w, 0);
-    quad.corners[2] = topLeft + TVec2(w, h);
-    quad.corners[3] = topLeft + TVec2(0, h);
-    quad.uv[0] = {0, 0};
-    quad.uv[1] = {1, 0};
-    quad.uv[2] = {1, 1};
-    quad.uv[3] = {0, 1};
-    DrawQuad(id, quad, color, blend);
+    DrawQuad(id, AlignedQuad(topLeft, topLeft + TVec2(w, h)), color, blend);
 }
 
 // Stretches the whole texture over rect, whatever its own size.
 void TRenderer::DrawImageRect(BackendTextureId id, const TRect& rect, const TColor& color, BlendMode blend) {
-    TQuad quad;
-    const float l = static_cast<float>(rect.x1), t = static_cast<float>(rect.y1);
-    const float r = static_cast<float>(rect.x2), b = static_cast<float>(rect.y2);
-    quad.corners[0] = {l, t};
-    quad.corners[1] = {r, t};
-    quad.corners[2] = {r, b};
-    quad.corners[3] = {l, b};
-    quad.uv[0] = {0, 0};
-    quad.uv[1] = {1, 0};
-    quad.uv[2] = {1, 1};
-    quad.uv[3] = {0, 1};
-    DrawQuad(id, quad, color, blend);
+    const TVec2 topLeft(static_cast<float>(rect.x1), static_cast<float>(rect.y1));
+    const TVec2 bottomRight(static_cast<float>(rect.x2), static_cast<float>(rect.y2));
+    DrawQuad(id, AlignedQuad(topLeft, bottomRight), color, blend);
+}
+
+// Cuts the picture and the rectangle into three columns and three rows and draws each slice of the
+// picture over the matching slice of the rectangle, so one frame counts as up to nine quads.
+void TRenderer::DrawImageFrame(BackendTextureId id, int width, int height, const TRect& rect, int corner,
+                               const TColor& color) {
+    if (width <= 0 || height <= 0 || rect.GetWidth() <= 0 || rect.GetHeight() <= 0) return;
+    // In the picture, opposite corners may meet but not overlap. A cut of 0 leaves only the middle
+    // slice, which is then the whole picture.
+    const int cut = std::max(0, std::min({corner, width / 2, height / 2}));
+    // On the display a small rectangle shrinks the corners, by the same amount on both axes so that
+    // they stay square. Whole pixels keep the slices from blending along their common edges.
+    const int size = std::min({cut, rect.GetWidth() / 2, rect.GetHeight() / 2});
+    const int xs[4] = {rect.x1, rect.x1 + size, rect.x2 - size, rect.x2};
+    const int ys[4] = {rect.y1, rect.y1 + size, rect.y2 - size, rect.y2};
+    // The texture is cut at the full corner even when the corner is drawn smaller: for a 32 x 32
+    // picture with corners of 8 the edges are 0, 0.25, 0.75 and 1.
+    const float cutU = static_cast<float>(cut) / static_cast<float>(width);
+    const float cutV = static_cast<float>(cut) / static_cast<float>(height);
+    const float us[4] = {0, cutU, 1 - cutU, 1};
+    const float vs[4] = {0, cutV, 1 - cutV, 1};
+    for (int row = 0; row < 3; ++row) {
+        // Slices without area on the display are not worth a backend call.
+        if (ys[row] == ys[row + 1]) continue;
+        for (int col = 0; col < 3; ++col) {
+            if (xs[col] == xs[col + 1]) continue;
+            const TVec2 topLeft(static_cast<float>(xs[col]), static_cast<float>(ys[row]));
+            const TVec2 bottomRight(static_cast<float>(xs[col + 1]), static_cast<float>(ys[row + 1]));
+            const TQuad slice =
+                AlignedQuad(topLeft, bottomRight, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+            DrawQuad(id, slice, color, BlendMode::kAlpha);
+        }
+    }
 }
 
 }  // namespace PG50
